The home-page benchmark always does the same full run: six cases, four rounds, then the rough profile of drawing calls. Someone working on one case has to sit through all of it or change the source, and so does someone wanting more samples on a busy machine.

Let the command line set the number of rounds (`--rounds N`), pick cases by number (`--case N`, repeatable) and leave out the profile (`--no-profile`). Wrong arguments should print a usage text listing the numbered cases, before any window opens. Give the goal verdict only when both compared cases ran. Without arguments the run stays as it is.

Today main takes no parameters, so anything typed after the program name is ignored without a word. The number of rounds is the constexpr Rounds, which is 4. The six cases are a local vector in main, and ProfilePrimitives is called unconditionally after the report. Choosing what to measure therefore means editing the source and building again.

The cost is easy to count from the loop in main. Four rounds over six cases make 24 calls of RunRound, and the heading reports Rounds * FramesPerRound, which is 40 frames per case. Someone tuning only the scrolled list needs four of those 24 calls, but waits for the other 20 and for the profile as well. Someone who distrusts a median of 40 samples on a busy machine has no way to ask for more.

I want three options: --rounds, --case and --no-profile. They match the three things main decides by itself: how often the loop runs, which cases it visits, and whether the profile follows. I leave FramesPerRound as a constant. More rounds already give more samples, and they spread those samples over time while a busy machine still slows every case alike, which is the purpose the comment above the loop gives for taking the rounds in turn.

The program already reads an environment variable, TAMBER_FRAME_PATH, to pick how frames are drawn, so more variables would be possible here. That variable configures the program under test, though, whereas these choices belong to the benchmark alone. A command line also has a natural way to reject a typing mistake, while a misspelt variable would simply go unnoticed.

Cases are selected by number instead of by name. The names contain spaces and commas, such as "10,000 rows from row 5,000, 300 lines", so they would need quoting and exact typing. A number is short, but it only helps if the user can look it up, so the usage text prints every case with its number. For that the vector has to exist before the arguments are parsed, so I move it out of main into MakeCases and keep its order and contents. The comment about the goal comparing the first two cases moves with it, because the order now also defines the numbers.

Parsing comes first in main, ahead of OleInitialize and StartProgram. A wrong argument then costs nothing: no COM, no device and no window, only the usage text and exit code 1, the same code the other early failures in main return. It also means the usage text can be read on a machine without a display. An explicit --help needs no branch of its own, because it is an unknown argument and leads to the same text.

Numbers go through std::from_chars, and ParseCount accepts one only if the whole argument was consumed and the value lies between 1 and the given maximum. It returns 0 for everything else, which cannot be confused with a valid value because the range starts at 1. So "--rounds 0", "--rounds 4x" and "--rounds" as the last argument are all refused. For --case the maximum is the size of the vector, so "--case 7" is refused while there are six cases. For --rounds I set an upper bound of 1000, which keeps the product with FramesPerRound at 10,000 and far from any overflow.

The loop keeps its shape, with rounds outside and cases inside, and skips the cases that were not chosen. I keep the full vector instead of erasing the unchosen ones, because the goal comparison addresses cases[0] and cases[1] by position. If the vector shrank, "--case 5 --case 6" would put two other cases in those positions, and the program would print a ratio under the label "10,000 / 300 against 10 / 10" that describes something else.

Keeping all six means that some of them finish without any samples. Report probably assumes at least one sample, since it prints quartiles and a CPU figure per frame, so main must not call it for an unchosen case. An empty FrameMs is an exact test for that: every chosen case goes through at least one round, and RunRound records its frame times there.

The verdict needs the same care. The ratio divides the median of cases[1] by the median of cases[0], and it has no meaning when either was left out. I compute and print it only when both have samples. Otherwise one line says that the two were not compared, because a silently absent verdict could be mistaken for a failure further up. The goal itself, 1.20 for both time and CPU, does not change.

Take "--case 1 --case 2 --rounds 8 --no-profile". At present these arguments have no effect: 24 calls of RunRound, 40 frames per case, six reports, the verdict and the profile. With the new lines the loop makes 16 calls, the heading says 80 frames per case, two cases are reported, the verdict follows with twice the samples behind it, and the program ends without the profile.

Take "--case 6" alone. The loop makes four calls, all for the list scrolled to row 5,000, and the heading still says 40 frames per case. One case is reported, then comes the line saying that the goal was not compared, and then the profile, since nothing turned it off. Giving the same case twice does not run it twice, because Runs only asks whether the number is among the chosen ones. If --rounds is given twice, the later value counts.

With no arguments Options holds 4 rounds, no case numbers and the profile switched on. An empty list of numbers means every case, so the loop, the reports, the verdict and the profile come in the same order with the same text as before. One thing still has to be checked: that a case run alone starts from the same state as it does within the full run. RunRound is handed everything it needs in its Case, so it probably fills the list and the lyric itself.

This is a benchmark that prints figures, so I would not build a test around its timings. What deserves pinning down is the argument handling, which needs no display when the arguments are wrong: an unknown option, a missing value, 0, 4x and 7 as a case number should each give the usage text and exit code 1. On a machine with a display, a single-case run should print one case and no ratio, and a run without arguments should print six cases and the ratio.

@@ -7,12 +7,21 @@
 // Steady state: the first frames build the lyric layouts and the scroll to
 // the current line runs to its end before the timed frames. The lyric tick
 // (the timer's work between frames) is timed too: it measures every line.
+//
+// bench_home [--rounds N] [--case N]... [--no-profile]: more or fewer rounds,
+// only the cases of these numbers, no rough profile of the drawing calls. A
+// wrong argument prints the usage with the numbered cases. The goal is judged
+// when both cases it compares were run.
 #include <windows.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/event_hooks.h"
@@ -31,7 +40,8 @@
 
 constexpr int WindowWidth = 1000;  // the large cover mode of the GUI tests
 constexpr int WindowHeight = 650;
-constexpr int Rounds = 4;
+constexpr int DefaultRounds = 4;
+constexpr int MaxRounds = 1000;
 constexpr int FramesPerRound = 10;
 constexpr int WarmFrames = 3;
 constexpr float LineSeconds = 2.0f;
@@ -131,6 +141,20 @@
     double PlayBarCpuMs = 0;
     double RowCpuMs = 0;
 };
+
+// The goal compares the first two. The others split the difference between
+// the list and the lyric; 20 rows fill the panel as 10,000 do. The --case
+// option counts them from 1 in this order.
+std::vector<Case> MakeCases() {
+    return {
+        {"10 rows, 10 lines", 10, 10, 0, {}, {}, 0, {}, {}, {}},
+        {"10,000 rows, 300 lines", 10000, 300, 0, {}, {}, 0, {}, {}, {}},
+        {"10,000 rows, 10 lines", 10000, 10, 0, {}, {}, 0, {}, {}, {}},
+        {"10 rows, 300 lines", 10, 300, 0, {}, {}, 0, {}, {}, {}},
+        {"20 rows, 10 lines", 20, 10, 0, {}, {}, 0, {}, {}, {}},
+        {"10,000 rows from row 5,000, 300 lines", 10000, 300, 5000, {}, {}, 0, {}, {}, {}},
+    };
+}
 
 // The frame a repaint of this area gives; whole when the area is null.
 double TimeFrame(const FloatRect* area) {
@@ -293,9 +317,70 @@
     }
 }
 
+// What a run measures, from the command line.
+struct Options {
+    int Rounds = DefaultRounds;
+    bool Profile = true;
+    std::vector<int> CaseNumbers;  // from 1; empty: every case
+};
+
+bool Runs(const Options& options, int caseNumber) {
+    const std::vector<int>& chosen = options.CaseNumbers;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), caseNumber) != chosen.end();
+}
+
+// A whole decimal number from 1 to most; 0 for any other text.
+int ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= most;
+    return valid ? value : 0;
+}
+
+// False for an unknown argument, a missing number or one out of range.
+bool ParseOptions(int argc, char** argv, int caseCount, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-profile") {
+            options.Profile = false;
+            continue;
+        }
+        const bool isRounds = argument == "--rounds";
+        if (!isRounds && argument != "--case") return false;
+        if (i + 1 == argc) return false;
+        const int value = ParseCount(argv[++i], isRounds ? MaxRounds : caseCount);
+        if (value == 0) return false;
+        if (isRounds) {
+            options.Rounds = value;
+        } else {
+            options.CaseNumbers.push_back(value);
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const std::vector<Case>& cases) {
+    std::printf("usage: bench_home [--rounds N] [--case N]... [--no-profile]\n"
+                "  --rounds N    rounds of %d frames per case, 1 to %d (default %d)\n"
+                "  --case N      run this case; may be repeated (default: every case)\n"
+                "  --no-profile  leave out the rough profile of the drawing calls\n"
+                "cases:\n",
+                FramesPerRound, MaxRounds, DefaultRounds);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::printf("  %d  %s\n", static_cast<int>(i) + 1, cases[i].Name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Case> cases = MakeCases();
+    Options options;
+    if (!ParseOptions(argc, argv, static_cast<int>(cases.size()), options)) {
+        PrintUsage(cases);
+        return 1;
+    }
     if (FAILED(OleInitialize(nullptr))) return 1;
     if (!StartProgram()) {
         std::printf("bench_home: no graphics device or window (a display is needed)\n");
@@ -319,31 +404,30 @@
     gLengthText = "10:00";
     gTrackLengthSeconds = 600;
     gProgressWidth = 300;
-    // The goal compares the first two. The others split the difference
-    // between the list and the lyric; 20 rows fill the panel as 10,000 do.
-    std::vector<Case> cases = {
-        {"10 rows, 10 lines", 10, 10, 0, {}, {}, 0, {}, {}, {}},
-        {"10,000 rows, 300 lines", 10000, 300, 0, {}, {}, 0, {}, {}, {}},
-        {"10,000 rows, 10 lines", 10000, 10, 0, {}, {}, 0, {}, {}, {}},
-        {"10 rows, 300 lines", 10, 300, 0, {}, {}, 0, {}, {}, {}},
-        {"20 rows, 10 lines", 20, 10, 0, {}, {}, 0, {}, {}, {}},
-        {"10,000 rows from row 5,000, 300 lines", 10000, 300, 5000, {}, {}, 0, {}, {}, {}},
-    };
     // Rounds in turn, so that a busy machine slows every case alike.
-    for (int round = 0; round < Rounds; ++round) {
-        for (Case& c : cases) RunRound(c);
+    for (int round = 0; round < options.Rounds; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (Runs(options, static_cast<int>(i) + 1)) RunRound(cases[i]);
+        }
     }
     std::printf("home page %d x %d DIPs, current lyric line in the middle; %d frames per case:\n"
                 "  median time of a whole frame, and the process's CPU time per frame (every thread);\n"
                 "  then the median time of the partial frames a scroll step, a play-bar tick and a hover give\n",
-                gClientWidth, gClientHeight, Rounds * FramesPerRound);
-    for (const Case& c : cases) Report(c);
-    const double ratio = Median(cases[1].FrameMs) / Median(cases[0].FrameMs);
-    const double cpuRatio = CpuPerFrame(cases[1]) / CpuPerFrame(cases[0]);
-    const auto verdict = [](double r) { return r <= 1.2 ? "met" : "missed"; };
-    std::printf("10,000 / 300 against 10 / 10: time %.2f (goal within 1.20: %s), CPU %.2f (%s)\n", ratio,
-                verdict(ratio), cpuRatio, verdict(cpuRatio));
-    ProfilePrimitives();
+                gClientWidth, gClientHeight, options.Rounds * FramesPerRound);
+    // A case that was not chosen has no frames.
+    for (const Case& c : cases) {
+        if (!c.FrameMs.empty()) Report(c);
+    }
+    if (!cases[0].FrameMs.empty() && !cases[1].FrameMs.empty()) {
+        const double ratio = Median(cases[1].FrameMs) / Median(cases[0].FrameMs);
+        const double cpuRatio = CpuPerFrame(cases[1]) / CpuPerFrame(cases[0]);
+        const auto verdict = [](double r) { return r <= 1.2 ? "met" : "missed"; };
+        std::printf("10,000 / 300 against 10 / 10: time %.2f (goal within 1.20: %s), CPU %.2f (%s)\n", ratio,
+                    verdict(ratio), cpuRatio, verdict(cpuRatio));
+    } else {
+        std::printf("10,000 / 300 against 10 / 10: not compared, the goal needs cases 1 and 2\n");
+    }
+    if (options.Profile) ProfilePrimitives();
 
     gIsPlaying = 0;
     DestroyWindow(gMainWindow);
